When an ID3v2 tag lists several artists or several genres in one frame, the Author and Genre fields show only the first of them, so a track by two artists looks like the work of one. Please make these two fields show every distinct value of the frame, in tag order and separated by "; ", with genre numbers turned into names as they are today. Empty values should be passed over, even when the first one is empty. A frame with a single value must read exactly as it does now, and the other fields should keep taking the first value.

An ID3v2.4 text frame may hold a list of values with a zero byte between them, and artist and genre are the frames where taggers really use this. The library delivers such a frame as one mpg123_string, whose fill should cover the whole list, zeros included. Text builds its string from s->p with the length strnlen(s->p, s->fill), so it stops at the first zero. Everything behind that zero is dropped without any sign that it was there.

For a title this hardly matters, but for the other two fields it loses information that a listener looks for. V2Tag returns Text(v2.artist) for the artist, and for the genre it passes the result of Text(v2.genre) to ResolveId3Genre. Both therefore see one value at most. The host gets the fields as plain text through DmGetInfo2, so it cannot recover the missing names itself.

I don't want to change Text itself. It also reads the descriptions that ExtraText compares with a wanted name, and joining values there could break that match. It serves the year as well, where "2001; 2005" would be a worse answer than the first value. So Text keeps its meaning, its comment says outright that a list gives its first value, and the two fields that need more get a separate path.

That path has two steps. Values splits the string at its zeros and returns the non-empty pieces, and Joined puts a list together with "; " between the entries. They have to be separate because of the genre. ResolveId3Genre expects one genre text, such as "17" or "(17)Rock", so it must run on each value before they are joined. If it got the joined string "17; Jazz", it would probably not recognise the number and would leave it as it is.

Take an artist frame whose bytes are "Alpha", a zero, "Beta" and a zero, so fill is 11. Today strnlen gives 5 and the field reads "Alpha". With the split, the first piece runs from 0 to 5 and the second from 6 to 10. The next start is 11, which is no longer below the size, so the loop ends. The field then reads "Alpha; Beta". The terminating zero adds no empty entry, and a string whose fill does not include a terminator works too, because the end of a piece is capped at the size.

The genre needs one more rule. A tagger may write both the number and the name of the same genre, for example "17", "Rock" and "Jazz" as three values. At present the field reads "Rock", which is what "17" resolves to. Resolving each value gives "Rock", "Rock" and "Jazz", and joining those blindly would show the first name twice. Joined therefore skips a value that already occurs earlier in the list, and the result is "Rock; Jazz". The comparison is exact, so two spellings that differ in case both stay. That is acceptable, because I would rather show a near duplicate than decide which spelling is right.

Empty values need care in two places. Values skips empty pieces, so a frame that starts with a zero and then holds "Beta" now gives "Beta". Today Text finds an empty string there and reports the field as missing, which sends the lookup to the ID3v1 tag. Using the value that the newer tag does hold is the better result. If no piece has any text, the list is empty and Joined returns nullopt, so the fallback to ID3v1 still works for an absent or blank frame.

The other place is a genre that resolves to empty text. I don't expect that from ResolveId3Genre, but the present code would return such a result as a present, empty value and not as a missing one. Joined keeps this: it returns nullopt only for an empty list, and it leaves empty entries out of the text so that no stray separator appears. A frame with one value thus gives the same result as before in every case.

For the separator I choose "; " over a slash or a comma, since both of those are common inside artist names. Joining makes longer texts, and each field of DmTextInfo has 512 bytes. CopyTextField is declared to cut a text that does not fit before the UTF-8 character that would not fit whole, so a very long list should lose its tail cleanly, and I add no limit here.

A test should call FillTextInfo with a hand-built mpg123_id3v2 and pin down the two examples above. It should also cover a leading empty value, a frame of zeros only with an ID3v1 tag beside it, and a single artist with and without its terminator in fill. One more case should give the title two values and expect only the first, so that the join stays confined to Author and Genre.

@@ -4,15 +4,20 @@
  * nullopt stands for a missing value and empty text is turned into it, which is what lets one
  * source fall back to the next. Text is copied into new strings, so the library keeps ownership of
  * its tags.
+ *
+ * An ID3v2 text frame can hold several values with a zero byte between them. The artist and the
+ * genre show them all, joined into one text; the other fields take the first value.
  */
 #include "text_info.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "id3_genres.h"
 #include "text_fields.h"
@@ -24,9 +29,41 @@
 std::optional<std::string> Text(const mpg123_string* s) {
     if (s == nullptr || s->p == nullptr || s->fill == 0) return std::nullopt;
     // fill is only an upper bound, as it can include the terminating zero. The text ends at the
-    // first zero, and one that holds nothing else counts as missing.
+    // first zero, and one that holds nothing else counts as missing. Of a list of values this is
+    // the first one; Values gives them all.
     std::string text(s->p, strnlen(s->p, s->fill));
     if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Stands between the values of a list. Commas and slashes are common inside artist names.
+constexpr std::string_view kValueSeparator = "; ";
+
+// All values of a text frame in their order, without the empty ones.
+std::vector<std::string> Values(const mpg123_string* s) {
+    std::vector<std::string> values;
+    if (s == nullptr || s->p == nullptr) return values;
+    const std::string_view all(s->p, s->fill);
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        // The last value may lack its zero; it then ends with the string.
+        const std::size_t end = std::min(all.find('\0', begin), all.size());
+        if (end > begin) values.emplace_back(all.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return values;
+}
+
+// The values as one text, each distinct one once. Only an empty list counts as missing.
+std::optional<std::string> Joined(const std::vector<std::string>& values) {
+    if (values.empty()) return std::nullopt;
+    std::string text;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const bool repeated = std::find(values.begin(), it, *it) != it;
+        if (it->empty() || repeated) continue;
+        if (!text.empty()) text += kValueSeparator;
+        text += *it;
+    }
     return text;
 }
 
@@ -88,13 +125,16 @@
 
 std::optional<std::string> V2Tag(const mpg123_id3v2& v2, std::string_view tag) {
     if (tag == "title") return Text(v2.title);
-    if (tag == "artist") return Text(v2.artist);
+    if (tag == "artist") return Joined(Values(v2.artist));
     if (tag == "album") return Text(v2.album);
     if (tag == "copyright") return FrameText(v2, "TCOP");
     if (tag == "comment") return Comment(v2);
     if (tag == "genre") {
-        const auto genre = Text(v2.genre);
-        return genre ? std::optional(ResolveId3Genre(*genre)) : std::nullopt;
+        // Each value is resolved by itself and before joining, so that a number and the name it
+        // stands for are seen as the same genre.
+        auto genres = Values(v2.genre);
+        for (auto& genre : genres) genre = ResolveId3Genre(genre);
+        return Joined(genres);
     }
     if (tag == "year") {
         // The library's own year comes first, then the two frames by id. The text is passed on as
